The freeze mask's icicles grow only from the top and bottom edges of the screen. The left and right edges have just a grey fade and a few crystals, so the frame of frost looks unfinished along the two longer sides. Let frost grow inward from the sides too: a continuous row of short icicles on each, with some small crystals between the present ones. Keep the side icicles shallower than the top and bottom ones, so that the narrow width of the screen stays mostly clear. The icicles at the top and bottom and the crystals already there should look as they do now.

The frost mask is built in layers: a black ground, a radial gradient that lightens toward the edges, a row of icicles, and white crystals on top. The icicle loop runs over `top` being true and false, so it knows only two edges. It puts `edge` at 0 or `f.h` and always walks along `f.w`. Nothing in it can draw along a vertical edge.

The frame is 320 x 480, so the two bare edges are also the longer ones. Halfway down the left side, the gradient offset is 0.5 / 0.56, about 0.89, which lies between the `#A0A0A0` and `#E6E6E6` stops and gives a grey level of roughly 192. That is visibly dimmer than the `#E6E6E6` teeth above and below. The sides therefore fade off softly, while the top and bottom have a crisp rim.

I could copy the loop and swap x and y for the sides, but then the tooth shape and the depth rule would exist twice. Instead I move the row into a helper, `icicles`, which takes the edge, the number of teeth, the least depth, the spread and a phase. Inside it, a small lambda turns a position along the edge and a depth into a `Path::L` call, with the coordinates swapped for the vertical edges. Raising the gradient's outer stops would be simpler still, but it would brighten the corners as well and would give no teeth.

The top and bottom rows must come out exactly as before, so they keep 16 teeth, a least depth of 10, a spread of 9, and the phases 0 and 0.9 that the present conditional picks. The order of the path steps stays the same too: start at the edge's beginning, then go to a tip and back to the edge for each tooth, then close. For the top row's first tooth, both the present lines and the new ones give a depth of 10 and the points (0, 0), (10, 10) and (20, 0). The first bottom tooth is about 17.05 deep in both, so its tip lies at a y of about 462.95.

For the sides I choose 24 teeth over 480 units, which gives the same 20-unit pitch as 16 teeth over 320. Their depth is 5 plus up to 5, so no side tooth reaches further than 10 units, which is the least depth of a top tooth. With the phase 0.4, the first left tooth is about 6.95 deep and runs through (0, 0), (6.95, 10) and (0, 20). Today nothing is drawn there by the icicle loop. The right side gets the phase 1.3, so the two sides do not mirror each other.

The rows meet in the corners, where the first and last side teeth overlap the top and bottom rows, except at the top left, where they only touch. That is harmless, because all four rows are filled with the same opaque `#E6E6E6`, so an overlap leaves no seam. The crystals are still drawn after the icicles and stay on top of them.

The small crystals go at the end of the `spots` table. The rotation comes from the running counter `n`, so inserting them between existing entries would turn every later crystal by a different angle. Appended, they leave the first twelve crystals with their present position, size and turn. I place them at 0.06 and 0.94 of the width, about 19 units in from each side. With radii of 6 to 8 they start just beyond the tips of the side teeth, where white shows well against the grey.

At that size the crystal shape itself needs attention. For a radius of 7 the stroke is held at its minimum of 1.2, while the outer barbs would be only about 1.5 long and sit less than 2 units from the inner pair. They would run together into a blob, so `crystal` skips the outer pair when the radius is under 10. The smallest crystal in the present table has a radius of 12, so none of the existing ones loses its barbs. The comment above the function has to state this rule.

The mask's one use in the art tables takes `frostMask()` without arguments, so its signature stays as it is, and only the generated frost image differs. A test should pin that the centre of the mask is still black, that a point such as (2, 10) lies inside the frost colour on the left edge, and that the path text of the top and bottom rows matches the present output. If any check compares the whole frost image with a stored copy, that copy has to be regenerated; whether one exists still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A six-armed frost crystal: arms with two pairs of barbs each.
+// A six-armed frost crystal: arms with two pairs of barbs each, or with the inner pair alone
+// when the crystal is so small that the two would run together.
 void crystal(Frame& f, double cx, double cy, double r, double turn, const std::string& colour) {
     Path p;
     for (int arm = 0; arm < 6; ++arm) {
@@ -15,6 +16,7 @@
         const double dx = std::sin(a), dy = -std::cos(a);
         p.M(cx, cy).L(cx + dx * r, cy + dy * r);
         for (double at : {0.45, 0.72}) {
+            if (r < 10 && at > 0.5) continue;
             const double bx = cx + dx * r * at, by = cy + dy * r * at, barb = r * (at < 0.5 ? 0.32 : 0.22);
             for (double side : {-1.0, 1.0}) {
                 const double b = a + side * 50 * M_PI / 180;
@@ -23,6 +25,34 @@
         }
     }
     f.path(p, line(colour, std::max(1.2, r * 0.12)));
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+
+// A row of icicles along a whole edge of the frame, pointing inward. Each is `least` to
+// `least + spread` deep, by a fixed rule that `phase` shifts so that the rows differ.
+void icicles(Frame& f, Edge edge, int teeth, double least, double spread, double phase) {
+    const bool level = edge == Edge::Top || edge == Edge::Bottom;
+    const double length = level ? f.w : f.h;
+    const double base = edge == Edge::Bottom ? f.h : edge == Edge::Right ? f.w : 0;
+    const double dir = edge == Edge::Top || edge == Edge::Left ? 1 : -1;
+    Path p;
+    // A line to the point `along` the edge and `depth` inside it.
+    const auto to = [&](double along, double depth) {
+        const double across = base + dir * depth;
+        if (level)
+            p.L(along, across);
+        else
+            p.L(across, along);
+    };
+    p.M(level ? 0 : base, level ? base : 0);
+    for (int i = 0; i < teeth; ++i) {
+        const double from = length * i / teeth, end = length * (i + 1) / teeth;
+        to((from + end) / 2, least + spread * std::fabs(std::sin(i * 1.7 + phase)));
+        to(end, 0);
+    }
+    p.Z();
+    f.path(p, flat("#E6E6E6"));
 }
 
 }  // namespace
@@ -34,27 +64,22 @@
         f.rect(0, 0, f.w, f.h, 0,
                flat(f.radialStops({{0, "#000000"}, {0.55, "#000000"}, {0.8, "#A0A0A0"}, {1, "#E6E6E6"}}, 0.5, 0.5,
                                   0.56)));
-        // Icicles hanging from the top edge and rising from the bottom one.
-        for (bool top : {true, false}) {
-            Path p;
-            const double edge = top ? 0 : f.h, dir = top ? 1 : -1;
-            p.M(0, edge);
-            const int teeth = 16;
-            for (int i = 0; i < teeth; ++i) {
-                const double x0 = f.w * i / teeth, x1 = f.w * (i + 1) / teeth;
-                const double depth = 10 + 9 * std::fabs(std::sin(i * 1.7 + (top ? 0 : 0.9)));
-                p.L((x0 + x1) / 2, edge + dir * depth).L(x1, edge);
-            }
-            p.Z();
-            f.path(p, flat("#E6E6E6"));
-        }
+        // Icicles hanging from the top edge and rising from the bottom one, and shorter ones
+        // growing in from the sides, where the screen is narrow.
+        icicles(f, Edge::Top, 16, 10, 9, 0);
+        icicles(f, Edge::Bottom, 16, 10, 9, 0.9);
+        icicles(f, Edge::Left, 24, 5, 5, 0.4);
+        icicles(f, Edge::Right, 24, 5, 5, 1.3);
         // Crystals along the edges, larger in the corners; placed by a fixed rule.
         struct Spot {
             double x, y, r;
         };
         const Spot spots[] = {{0.04, 0.03, 26}, {0.96, 0.04, 24}, {0.05, 0.97, 25}, {0.95, 0.96, 27},
                               {0.03, 0.28, 14}, {0.97, 0.36, 15}, {0.02, 0.62, 13}, {0.98, 0.7, 14},
-                              {0.3, 0.02, 12},  {0.7, 0.03, 13},  {0.36, 0.985, 12}, {0.66, 0.98, 13}};
+                              {0.3, 0.02, 12},  {0.7, 0.03, 13},  {0.36, 0.985, 12}, {0.66, 0.98, 13},
+                              // Small ones between the others, just inside the side icicles.
+                              {0.06, 0.16, 7},  {0.94, 0.2, 6},   {0.06, 0.45, 8},   {0.94, 0.53, 8},
+                              {0.06, 0.8, 6},   {0.94, 0.84, 7}};
         int n = 0;
         for (const Spot& s : spots) crystal(f, s.x * f.w, s.y * f.h, s.r, 15.0 * n++, "#FFFFFF");
     };
